When the focus in a form is on a push button, the arrow keys do nothing, so a row of buttons such as Yes, No and Cancel can be walked only with Tab, in one direction. Let Right and Down move the focus to the next button and Left and Up to the previous one, going round at the ends. Arrow keys pressed in other controls should keep working as they do now.

In `Route`, once the menu bar's keys, Tab and the form's hotkeys have been handled, the focused child gets the key, and after that the form acts only on what is left. After the early return for a consumed or modified key, two cases remain: Enter or keypad Enter presses `defaultButton` when the focus is not on a button, and Esc runs `onCancel`. An arrow key that a focused button leaves alone matches neither, so it is dropped. `ActionButton` documents Enter, Space and Alt with its hotkey as its keys, so an arrow most likely comes back with `keyCode` intact, though its handler is worth checking.

The new behaviour belongs right after `onButton` is computed. By then a control that uses arrows, such as a list or an edit field, has already had its turn, and the `onButton` condition keeps the form from acting on arrows that such a control leaves unused. The early return also means that an arrow with Ctrl, Alt or Shift does nothing new. Handling arrows before the focused child would take them away from those controls. Reusing `FocusNext` is not enough either: it only goes forward and would stop on any focusable child, so Right on the last button could land in an edit field, where the next arrow would then mean something else.

I therefore search the children in insertion order for another `ActionButton`, in either direction, with wraparound. The search can be a free function in an anonymous namespace, because `childCount`, `children`, `CanFocus` and `SetFocus` are public, so the class needs no new member. It asks `CanFocus` as well, so a derived form that refuses a child is respected. The actual move goes through `SetFocus`, which should update the focus marks as it does for Tab.

Take a form whose children are an edit field at 1 and buttons Yes, No and Cancel at 2, 3 and 4. With the focus on 2, Right arrives as `keyCode` 77; today it falls past both conditions and the focus stays on 2. With the change, the step is 1, the next index is 3, and No gets the focus. With the focus on 4, Right first reaches 1, which is not a button, and then settles on 2. Left from 2 passes over 1 in the same way and settles on 4. The index arithmetic adds the child count before the modulo, so a step of -1 from child 1 gives the last child and not a negative number.

If the form has a single button, the search tries every other child and returns the starting index, so the focus does not move. Tests should pin down both directions, the wraparound at each end, the skipping of a control that sits between buttons, and the single-button case. They should also check that an arrow pressed in an edit field does not move the focus, and that Enter after an arrow move presses the newly focused button and not `defaultButton`.

@@ -10,6 +10,38 @@
 #include "input/Keys.h"
 
 namespace kirra {
+
+namespace {
+
+// The way an arrow key walks the buttons: 1 for Right and Down, -1 for Left
+// and Up, 0 for any other key.
+int ArrowStep(std::uint16_t keyCode)
+{
+    switch (keyCode) {
+    case keys::Right:
+    case keys::Down: return 1;
+    case keys::Left:
+    case keys::Up: return -1;
+    default: return 0;
+    }
+}
+
+// The nearest other button from child `from` in the direction of `step`,
+// round past the ends; `from` itself when there is none.
+std::uint16_t ButtonBeside(Form& form, std::uint16_t from, int step)
+{
+    const int count = form.childCount;
+    int index = from;
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index - 1 + step + count) % count + 1;
+        const auto candidate = static_cast<std::uint16_t>(index);
+        const bool isButton = dynamic_cast<ActionButton*>(form.children[candidate].get()) != nullptr;
+        if (isButton && form.CanFocus(candidate)) return candidate;
+    }
+    return from;
+}
+
+}  // namespace
 
 Form::Form(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::string_view caption)
     : Dialog(x1, y1, x2, y2, 3, caption)
@@ -167,6 +199,11 @@
     if (focus != nullptr) focus->HandleEvent(event);
     if (event.keyCode == 0 || event.modified) return;
     const bool onButton = dynamic_cast<ActionButton*>(focus) != nullptr;
+    // A button has no use for the arrows: they walk the form's buttons.
+    if (const int step = ArrowStep(event.keyCode); onButton && step != 0) {
+        SetFocus(ButtonBeside(*this, focusIndex, step));
+        return;
+    }
     if ((event.keyCode == keys::Enter || event.keyCode == keys::KpEnter) && !onButton && defaultButton != nullptr) {
         defaultButton->Press();
     } else if (event.keyCode == keys::Esc && onCancel) {
